When an alert or confirmation carries informative text of many lines, such as long git output, the message box grows with it and can push its buttons off the screen. Keep such a box to a usable height, with the full text still readable from it.

plainMessageBox hands informativeText to setInformativeText unchanged, whatever its length. QMessageBox puts that text in a label that does not scroll, so the box becomes as tall as the text. The Alert and Confirmation texts quote paths and git's output, and git can easily list hundreds of files. On a box like that the buttons can end up below the edge of the screen, which is worst for a question that has to be answered.

QMessageBox already has a place for long text: setDetailedText adds a details button and shows the text in a scrolling view, always as plain text. That fits the rule that markup in a path must not be rendered. Putting a scroll area into the box's layout would depend on QMessageBox internals much more than the existing findChild lookup does. Merely cutting the text would lose the part of git's output that explains the failure. So I keep the first 15 lines under the message, followed by an ellipsis, and put the whole text in the details.

A text of 15 lines contains 14 newlines and is shown exactly as it is now, with no details button. With 200 lines, the label today holds all 200; afterwards it holds lines 1 to 15 and a line with "…", while detailedText() returns all 200. Git's output usually ends in a newline, so I count newlines on the trimmed text. Otherwise 15 lines plus a final newline would be cut although nothing is hidden. Only line breaks count, so one very long wrapped line is still shown whole.

The details button only expands the box and does not close it, so the answer should still come from the caller's own buttons. I still have to check that against the code that reads clickedButton. Tests should pin 15 lines with and without a final newline, where detailedText() stays empty, and 16 lines, where the label is cut and the details hold the entire text.

@@ -40,6 +40,24 @@
     co_return chosen.first();
 }
 
+// The most lines of informative text a message box shows at once: git can answer with hundreds,
+// and a box grown to fit them has its buttons off the screen.
+constexpr int maxInformativeLines = 15;
+
+// Shows `text` under the message of `box`. One of too many lines is cut after the first ones, and
+// the whole of it is behind the box's own details button, in a view that scrolls.
+void showInformativeText(QMessageBox &box, const QString &text)
+{
+    // Git ends its output with a newline, which starts no further line.
+    if (text.trimmed().count(u'\n') < maxInformativeLines) {
+        box.setInformativeText(text);
+        return;
+    }
+    box.setInformativeText(text.section(u'\n', 0, maxInformativeLines - 1)
+                           + QStringLiteral("\n\u2026"));
+    box.setDetailedText(text);
+}
+
 // A message box whose texts are all plain: QMessageBox guesses the format of its informative
 // text, and a path or git output with markup in it must not be rendered.
 Owned<QMessageBox> plainMessageBox(QWidget *window, QMessageBox::Icon icon, const QString &message,
@@ -49,7 +67,7 @@
     box->setIcon(icon);
     box->setTextFormat(Qt::PlainText);
     box->setText(message);
-    box->setInformativeText(informativeText);
+    showInformativeText(*box, informativeText);
     if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
